A directory search can be asked for sizes in two ways: `kKindAndSize`, and `kKindAndSizeLater`, which allows a size to be left for a later read. The platform header promises that Windows gives sizes at once in both cases, but the size and folder link tests ask only for `kKindAndSize`. A Windows search that left sizes out under the other request would pass them. Hold both requests to the same expectations for ordinary, empty and very large files, for folders and for folder links. The tests should also notice a size that is postponed or a file whose details could not be read.

The checks of listed sizes in this fixture all go through `entries`, and the size test, the huge file test and the folder link test each pass it `EntryDetail::kKindAndSize`. The enum has a third value, `kKindAndSizeLater`, meant for a pass that can learn a file's size when it opens the file elsewhere. `directory.h` says that Windows, whose search gives sizes with the names, always gives them at once. That is a promise about this very layer, and these three tests do not hold it to that.

The gap matters because of how such a mistake would look. If the Windows search treated only `kKindAndSize` as a request for sizes, a caller asking for `kKindAndSizeLater` would probably get a size of 0 with `sizeLater` unset. Nothing in that entry says that the size is missing, so the caller would take the file for an empty one. The opposite mistake, setting `sizeLater` as POSIX does, would send the caller to a second read that Windows is documented not to need.

Take `data.bin`, which the size test fills with 5000 bytes. Today the test asks for `kKindAndSize`, expects 5000, and then expects 0 from `kKindOnly`. A search that answered 0 for `data.bin` under `kKindAndSizeLater` would pass both checks, because that question is not asked. With the loop over both requests, the same search gives 0 where 5000 is expected, and the test fails with the name of the request in its trace.

I want one list of the requests that ask for sizes, used by all three tests, instead of a separate test for the newer value. A separate test would have to repeat the 5000-byte file, the empty file, the 5 GiB file and the link, and the two sets of expectations could drift apart. The contract is that Windows answers both requests alike, and a loop over `kSizedDetails` says exactly that. Each element carries its name, since an enum class value has no readable form in a failure message, and `SCOPED_TRACE` puts that name beside whatever fails, including failures inside `entries`.

The two fields `sizeLater` and `detailError` are best checked inside `entries`, in the loop that stores each entry. There the checks cover whatever a search delivers, folders and dot entries included, without each test having to remember them. They also hold for a `kKindOnly` search: no size is asked for there, so nothing can be postponed and no failure to read a size can be recorded. Both fields start clear, because `sizeLater` defaults to false and `detailError` to `kNone`. I use `EXPECT` there and not `ASSERT`, since `entries` returns a map and a fatal assertion needs a void function. It also lets the search run to its end and be closed.

The empty file needs those field checks most. Its size is 0 whether the search reports it properly or leaves it out, so the size comparison for `empty` alone cannot tell the two apart. With `entries` also requiring that `sizeLater` is false and the `detailError` code is 0, a postponed size for `empty` shows up. The folder `sub` keeps its expected size of 0 under both requests, as the header gives sizes to files only.

The huge file is worth asking about twice, even though the ordinary file already covers the basic promise. A separate path for the second request could drop the high half of the size, and a 5000-byte file would not reveal it. A 5 GiB size cut to 32 bits reads as roughly 1 GiB, so comparing against `size` catches that. The loop sits after the skip, so a file system that cannot hold the file still skips the test, and the second search only lists a name, which adds next to no work.

For the folder link, the flags should not depend on how sizes are asked for. Both `isDirectory` and `isLink` must be set on `link`, and `isLink` must stay clear on `sub`, because a walk that fails to see the link flag may enter the link. Putting the existing checks in the loop keeps them as they are and applies them to the second request too. The link is made once, before the loop, and the searches only read it.

I leave `read_entry_size` out. It is meant for an entry whose size was left for later, and these tests now state that Windows hands out no such entry. Calling it here would pin behaviour that the contract gives no Windows caller a reason to use.

Nothing outside the tests has to change, and the expected values stay as they are: 5000, 1 and 0 for the small files, 0 for `sub`, and `size` for the huge one. The `kKindOnly` search at the end of the size test stays outside the loop, since its answer of 0 for `data.bin` is the contrast that gives the sized requests their meaning.

@@ -23,6 +23,16 @@
 using platform::FindResult;
 using win32_test::make_folder;
 using win32_test::names_found;
+
+// The two ways to ask for sizes, with their names for failure messages. Windows has the size at
+// hand with the name, so it answers both alike and never leaves a size for later.
+const struct {
+  EntryDetail detail;
+  const char* name;
+} kSizedDetails[] = {
+    {EntryDetail::kKindAndSize, "kKindAndSize"},
+    {EntryDetail::kKindAndSizeLater, "kKindAndSizeLater"},
+};
 
 // Runs the platform's directory search over a real temporary folder and checks which names a
 // pattern finds, how entries are classified, what sizes they carry and how a search ends. SetUp
@@ -56,6 +66,11 @@
     FindResult result = platform::find_first_entry((root_ + pattern).c_str(),
                                                    detail, &search, &entry);
     while (result == FindResult::kEntry) {
+      // Whatever was asked for, no size is postponed and no file's details are unreadable here. A
+      // size of 0 alone would not show either.
+      EXPECT_FALSE(entry.sizeLater) << entry.name;
+      EXPECT_EQ(platform::code_number(entry.detailError.code), 0u)
+          << entry.name;
       found[entry.name] = entry;
       result = platform::find_next_entry(search, &entry);
     }
@@ -144,11 +159,14 @@
   // the kKindOnly search below can only mean that no size was given.
   test_files::WriteFile(root_ + "data.bin", test_files::PatternBytes(5000));
   test_files::WriteFile(root_ + "empty", "");
-  const auto sized = entries("*", EntryDetail::kKindAndSize);
-  EXPECT_EQ(sized.at("data.bin").size, 5000u);
-  EXPECT_EQ(sized.at("readme").size, 1u);
-  EXPECT_EQ(sized.at("empty").size, 0u);
-  EXPECT_EQ(sized.at("sub").size, 0u);
+  for (const auto& c : kSizedDetails) {
+    SCOPED_TRACE(c.name);
+    const auto sized = entries("*", c.detail);
+    EXPECT_EQ(sized.at("data.bin").size, 5000u);
+    EXPECT_EQ(sized.at("readme").size, 1u);
+    EXPECT_EQ(sized.at("empty").size, 0u);
+    EXPECT_EQ(sized.at("sub").size, 0u);
+  }
   const auto kinds = entries("*", EntryDetail::kKindOnly);
   EXPECT_EQ(kinds.at("data.bin").size, 0u);
 }
@@ -178,8 +196,10 @@
   CloseHandle(file);
   if (!grown) GTEST_SKIP() << "this file system cannot hold a 5 GiB file";
 
-  EXPECT_EQ(entries("huge.bin", EntryDetail::kKindAndSize).at("huge.bin").size,
-            size);
+  for (const auto& c : kSizedDetails) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries("huge.bin", c.detail).at("huge.bin").size, size);
+  }
   uint32_t code = 1;
   platform::FileHandle* handle = win32_test::open_with_code(name, false, &code);
   ASSERT_NE(handle, nullptr);
@@ -201,13 +221,16 @@
   if (!win32_test::make_folder_link(root_ + "link", root_ + "sub")) {
     GTEST_SKIP() << "no folder link can be made here";
   }
-  const auto found = entries("*", EntryDetail::kKindAndSize);
-  ASSERT_EQ(found.count("link"), 1u);
-  // A link to a folder carries both flags, so code that must not follow links has to test isLink
-  // as well as isDirectory.
-  EXPECT_TRUE(found.at("link").isDirectory);
-  EXPECT_TRUE(found.at("link").isLink);
-  EXPECT_FALSE(found.at("sub").isLink);
+  for (const auto& c : kSizedDetails) {
+    SCOPED_TRACE(c.name);
+    const auto found = entries("*", c.detail);
+    ASSERT_EQ(found.count("link"), 1u);
+    // A link to a folder carries both flags, so code that must not follow links has to test isLink
+    // as well as isDirectory.
+    EXPECT_TRUE(found.at("link").isDirectory);
+    EXPECT_TRUE(found.at("link").isLink);
+    EXPECT_FALSE(found.at("sub").isLink);
+  }
 }
 
 }  // namespace
